A cancellation is lost when it arrives while a driver owns the request. If the driver then requeues the request or forwards it to another queue, it waits there or is handed to a handler as if nobody had cancelled it, and a read may stay pending long after its requester gave up. Such a cancellation should be remembered. When the request is next given to a queue that accepts requests, it should end with kCancelled and zero bytes. Requeueing and forwarding should still report kSuccess then. A driver that completes the request itself keeps its own status.

CancelRequest has an effect only on a request that sits on a waiting list. It reads waitingIn under gIoLock and returns at once when that pointer is null. A request that a driver has retrieved, or that was presented to a handler, has waitingIn cleared and ownedBy set, so the call does nothing and leaves no trace. The comment above the function says as much: such a request ends when the driver completes it.

That is reasonable as long as the driver does complete it. The trouble starts when the driver gives the request back instead. RequestRequeue puts it at the head of its manual queue, and RequestForwardToIoQueue passes it to Enqueue. Neither can know that a cancellation came and went in the meantime. The request becomes an ordinary waiting request again, although the only call that was meant to end it has already returned.

Manual queues make this easy to hit. A driver retrieves a read, finds that it has no data for it, and requeues it. The window between those two steps is short, but a cancellation that falls into it is dropped. The request also holds a reference to its file object, and EvtFileClose is due only once the requests of the file have been completed and released. One lost cancellation can therefore delay the close of a whole file.

Take a manual queue with one request in it. After the driver retrieves it, owned is 1 and the waiting list is empty. CancelRequest sees a null waitingIn and returns. RequestRequeue then lowers owned to 0, pushes the request to the front of the list and returns kSuccess. The request's status is still kPending, and it stays there until the driver retrieves it again, another cancellation arrives or the queue is purged.

With the new behaviour the same sequence ends differently. CancelRequest notes the request, and RequestRequeue finds that note under the lock. It doesn't put the request back but completes it with kCancelled, which is 0xC0000120, and an information value of 0. The waiting list stays empty, owned drops to 0 through the completion, and the driver still gets kSuccess.

The note needs a place to live. A flag in Request would be the obvious choice, but that structure is declared in a header shared with other sources, and I want this to stay within the queue code. A small list of request pointers next to gIoLock does the same job, because each decision that depends on it is already made under that lock. It is normally empty, so a linear search with std::find, which the queue code uses already, costs next to nothing.

A list of raw pointers is only safe if no entry outlives its request. I therefore remove the entry in RequestCompleteWithInformation, in the same hold of gIoLock that sets completed. CancelRequest tests completed under that lock before it adds anything, so an entry can't appear after completion. A later request allocated at the same address starts without a note. Cancelling twice must not leave two entries, because completion removes just one, so CancelRequest checks for an existing entry before it appends.

For forwarding, the test belongs in Enqueue and not in RequestForwardToIoQueue. Forwarding clears ownedBy, releases the lock, and only then calls Enqueue, which takes the lock again. A cancellation can arrive in that gap, when the request is neither owned nor waiting. CancelRequest notes it in that state too, and a test at the point where the request would join the queue catches it. A test in the first locked section of the forwarding call would miss it.

Enqueue can complete the noted request itself and return true, meaning that it has dealt with the request. Returning false would be wrong, since false says that the queue refuses requests and leaves the choice of status to whoever called. Completion locks gIoLock again, so Enqueue has to unlock before it calls RequestCompleteWithInformation. The test for a stopped or deleted queue stays first, so the answer for such a queue doesn't change.

This applies to all three dispatch types. A cancelled request forwarded to a parallel queue no longer reaches the handler, and neither does one forwarded to a sequential queue that happens to be idle. I think that is right, because a request that waits even briefly in a sequential queue can be cancelled today, and the result shouldn't depend on whether the queue was busy. A request cancelled before its first Enqueue is covered in the same way.

RequestRequeue needs its own test because it never goes through Enqueue. In the cancelled case I leave ownedBy and owned alone and let the completion clear them, since it also drops the queue reference that came with the ownership. Dropping that reference in RequestRequeue as well would release it twice. The function therefore returns straight after completing the request, and the existing ObjectDereference runs only for a request that really went back to the list.

The other option for RequestRequeue is to return kCancelled and leave the request with the driver. A driver that doesn't look at the result would then hold a request that no queue knows about, which is worse than today. Returning kSuccess also matches what forwarding does when it loses a race with a purge. The price is that a requeue can now run a completion, which may release the last reference to a file and so run the driver's close callback. The comment has to say that the driver must not hold a lock which that callback takes. Whether the present driver requeues under such a lock still has to be checked.

A driver that completes the request itself is not affected. If it finds data after the cancellation and completes the read with kSuccess, that status stands, and the note is simply discarded. A second cancellation of a finished request still returns early because completed is set. A requeue to a queue that no longer accepts requests still returns kInvalidDeviceState and leaves the request with the driver, because that test comes before the new one.

A test should retrieve a request from a manual queue, cancel it, requeue it, and then expect kSuccess from the requeue, kCancelled in the request and kNoMoreEntries from the next retrieval. The same steps with a forward to a parallel queue should show that the handler isn't called. Two more cases are worth pinning down: cancelling twice before the requeue must complete the request once, and a driver's own completion after a cancellation must keep the driver's status and byte count.

@@ -19,11 +19,32 @@
 // Enqueue either calls the handler in the same thread or leaves the request waiting. Completion
 // takes it off its queue, posts the response or wakes the creator, and may start the next request
 // of a sequential queue. Interrupts run their service routine and deferred procedure in the
-// raising thread. Besides the queues, gIoLock guards the device's list of interrupts.
+// raising thread. Besides the queues, gIoLock guards the device's list of interrupts and the
+// cancellations noted in gCancelMarks.
 std::mutex gIoLock;
 // Shared by all queues and signalled whenever a handler returns, so a waiter has to test its own
 // queue's count again after waking.
 std::condition_variable gIoCv;
+// Requests that were cancelled while they were on no waiting list, as a rule because a driver
+// owned them. Such a request ends when it is next given to a queue. Completion takes the entry out
+// in the same hold of the lock that sets completed, so no entry outlives its request and a new
+// request at the same address starts without one. The list is nearly always empty, so a linear
+// search will do.
+std::vector<Request *> gCancelMarks;
+
+// The caller holds gIoLock.
+bool HasCancelMark(Request *request)
+{
+    return std::find(gCancelMarks.begin(), gCancelMarks.end(), request) != gCancelMarks.end();
+}
+
+// The caller holds gIoLock.
+void DropCancelMark(Request *request)
+{
+    auto it = std::find(gCancelMarks.begin(), gCancelMarks.end(), request);
+    if (it != gCancelMarks.end())
+        gCancelMarks.erase(it);
+}
 
 } // namespace
 
@@ -285,12 +306,21 @@
     ObjectDereference(q);
 }
 
-// false when the queue no longer accepts requests.
+// false when the queue no longer accepts requests; the request is then still the caller's to
+// complete. After true it has been dealt with, which includes ending one that was cancelled on its
+// way here.
 bool Enqueue(Queue *q, Request *r)
 {
     std::unique_lock<std::mutex> lk(gIoLock);
     if (!q->accepting || q->deleted)
         return false;
+    // Tested here and not in the callers, because a cancellation may also arrive after a forwarding
+    // driver gave up the request and before this lock was taken.
+    if (HasCancelMark(r)) {
+        lk.unlock(); // completion takes it again
+        RequestCompleteWithInformation(r, kCancelled, 0);
+        return true;
+    }
     switch (q->config.dispatch) {
     case DispatchType::Parallel: {
         r->ownedBy = q;
@@ -430,7 +460,9 @@
 }
 
 // Moves a request its driver owns to another queue, whose handler may run before this returns. On
-// an error status the caller still owns the request; after kSuccess it must not touch it.
+// an error status the caller still owns the request; after kSuccess it must not touch it. A request
+// that was cancelled while the driver owned it doesn't reach the other queue: it is completed with
+// kCancelled, and the result is kSuccess as well.
 Status RequestForwardToIoQueue(Request *request, Queue *queue)
 {
     if (request == nullptr || queue == nullptr)
@@ -460,11 +492,15 @@
 
 // Puts a request back at the head of its manual queue, so it is the next one retrieved and the
 // order is kept. The ready callback isn't called; the caller has to remember to come back for it.
+// A request that was cancelled while the caller owned it is completed with kCancelled instead, and
+// the result is still kSuccess. That completion may release the last reference to the file, so the
+// caller must not hold a lock which the driver's close callback takes.
 Status RequestRequeue(Request *request)
 {
     if (request == nullptr)
         return kInvalidParameter;
     Queue *q;
+    bool cancelled;
     {
         std::lock_guard<std::mutex> g(gIoLock);
         q = request->ownedBy;
@@ -472,25 +508,41 @@
             return kInvalidDeviceRequest;
         if (!q->accepting)
             return kInvalidDeviceState;
-        request->ownedBy = nullptr;
-        q->owned--;
-        q->waiting.push_front(request);
-        request->waitingIn = q;
+        cancelled = HasCancelMark(request);
+        if (!cancelled) {
+            request->ownedBy = nullptr;
+            q->owned--;
+            q->waiting.push_front(request);
+            request->waitingIn = q;
+        }
+    }
+    if (cancelled) {
+        // The request is still owned here. Completion ends the ownership and drops the reference
+        // to the queue that came with it.
+        RequestCompleteWithInformation(request, kCancelled, 0);
+        return kSuccess;
     }
     // Ownership carried a reference to the queue; waiting doesn't.
     ObjectDereference(q);
     return kSuccess;
 }
 
-// Cancels a request that is still waiting. One that a driver owns is left alone and ends when the
-// driver completes it.
+// Cancels a request. One that is still waiting is completed at once. One that a driver owns, or
+// that is on its way to a queue, is only marked: it ends with kCancelled when it is next forwarded,
+// requeued or dispatched. If the driver completes it before that, the driver's status stands.
 void CancelRequest(Request *request)
 {
     {
         std::lock_guard<std::mutex> g(gIoLock);
+        if (request->completed)
+            return;
         Queue *w = request->waitingIn;
-        if (request->completed || w == nullptr)
+        if (w == nullptr) {
+            // One entry per request, however often it is cancelled: completion removes only one.
+            if (!HasCancelMark(request))
+                gCancelMarks.push_back(request);
             return;
+        }
         auto it = std::find(w->waiting.begin(), w->waiting.end(), request);
         if (it != w->waiting.end())
             w->waiting.erase(it);
@@ -593,6 +645,8 @@
             return;
         }
         request->completed = true;
+        // From here on CancelRequest adds no mark, so none is left when the request is destroyed.
+        DropCancelMark(request);
         request->status = status;
         request->information = information;
         // The queue pointer is kept along with its reference, which has to last until the next
